The knowledge of how a dataset field type appears in a DATAPACKET is held twice: once for the type word in its FIELD entry and once for the text of its row values. Both lists must be extended together, and nothing enforces that. DatasetToXML also mixes field declaration, value conversion and the row loop, while the directory adapter spells out its field entries in a literal of its own. Rewrite this so that a field type is described in one place and both adapters declare their fields the same way. The packets, errors and progress reports must stay as they are.

The problem is a pair of type lists that have to agree. `TypeWord` maps a `TFieldType` to the word written into the FIELD entry, and the switch inside the row loop of `DatasetToXML` maps the same types to a conversion. The comment above `TypeWord` admits it: a type added to one group belongs in the other too. If someone adds a numeric type only to `TypeWord`, the packet declares "float", but the value takes the `default` branch and skips the replacement of the decimal comma. The compiler says nothing, because both switches have a `default`.

The second awkwardness is the shape of `DatasetToXML`. It builds the packet skeleton, checks the field count, settles names, writes FIELD entries, and then converts every cell in a switch nested in a loop nested in the row loop. The date branch adds a try block on top of that. The rules for one value are hard to read there, and they can't be looked at apart from the loop around them.

The third place is `TQzDirectoryAdapter::GetXML`. It writes its three fields as an XML literal with the words "string", "float" and "datetime" typed by hand. Those words belong to the same vocabulary as `TypeWord`, so the vocabulary really lives in two functions and one string.

I replace `TypeWord` with `PacketTypeOf`, which returns a small `TPacketType` holding the word and a `TCellForm`. The form says how the value is written: as the field's own text, an integer, a float, a date, a date-time or an encoded blob. Each return statement now states both facts side by side, so a new type can't receive a word without its author also choosing a form.

The conversion moves into `CellText`, which switches on the form and not on the field type. There are still two switches, but they no longer list the same things: one lists types, the other lists ways of writing a value. I leave `default` out of the second switch, so a compiler with the usual warnings can point out a form that has no case. The plain-text form breaks out to the common `AsString` return at the end.

An alternative is to store a function pointer per type and drop the second switch entirely. I decide against it because the conversions need different things: the blob needs the encoder, the date-time needs the format settings, and the others need neither. Every function would then carry parameters that most of them ignore. The enum keeps the date and date-time cases together as well, and they share the conversion, the fallback and the zero test.

Another alternative is to split `DatasetToXML` into private member functions. That would mean changing the class declaration for something no caller or subclass needs. Free functions in the unnamed namespace are enough, since the only adapter state they use is `PreserveAttributeCase` and `BlobEncoder`, and both can be passed in. `CellText` takes the settings as a template parameter, because the present code only ever holds them through `auto` and I see no reason to bind the helper to a named type.

The blob types need care. Today `ftBytes`, `ftGraphic` and `ftOraBlob` are declared as "blob", just like `ftBlob`, but only `ftBlob` goes through `BlobEncoder`; the other three reach the `default` branch and get `AsString`. I keep that difference and write it down as two separate returns with a comment. Sending all four through the encoder would change the data that existing reports receive, which is a separate decision from this restructuring.

The date rules also have to survive exactly. A value for which `AsDateTime` raises `EConvertError` keeps its own text. A value of 0 gives an empty text. An `ftDate` value goes through `DateText`, a date-time of at least 10000 goes through `DateTimeText`, and a smaller one is formatted with `LongTimeFormat`. In `CellText` these become early returns in the same order, which removes the `break` statements that had to leave a switch from inside a catch block.

As an example, take a field named "price" of type `ftFloat` whose `AsString` gives "1,5", with `PreserveAttributeCase` false. Today the FIELD entry gets the name PRICE and the type "float" from `TypeWord`, and the row switch then finds `ftFloat` in its own list and stores "1.5". With the new lines `PacketTypeOf` gives "float" and `cfFloat` together, the column keeps PRICE and that form, and `CellText` turns the comma into a point. The attribute is PRICE="1.5" in both cases. A date-time of 0.5 is below 10000, so it is formatted with `LongTimeFormat` before and after.

Field declaration goes into `DeclareField`, which writes the name, the caption when there is one, and the type word, and returns the column that the row loop needs. `DeclareColumns` calls it for each field of a dataset. The name is still settled once and used for both the FIELD entry and the row attribute, so the letter case can't drift apart. The limit moves along with it: 256 fields pass and 257 raise `ETooManyFields` with the same message, before a FIELD entry is written or a row is read.

The directory adapter calls `DeclareField` for NAME, SIZE and TIME with `ftString`, `ftFloat` and `ftDateTime`. These map to "string", "float" and "datetime", the words its literal contains today, and no caption is passed, so none is written. Both adapters obtain the skeleton from `NewDataPacket`, which puts FIELDS inside METADATA and then appends ROWDATA, so METADATA still comes first. The directory rows carry further attributes such as PATH that the metadata doesn't declare today, and I leave that alone.

The row loop keeps its behaviour around the conversion. A null field still gives an empty text without calling any conversion. An empty text still leaves no attribute unless `AddEmptyValues` is set, and that flag is still read for each cell. `BlobEncoder` is passed by reference at each cell, so replacing it between rows keeps its present effect, and an empty encoder still gives an empty text. The cancel test and the progress step stand before the row is added, and I don't touch them.

Tests should pin the packet for one field of each form, including a date that can't be converted, a zero date and a date-time below 10000. They should also pin that `ftGraphic` is declared "blob" yet keeps its plain text, while `ftBlob` goes through the encoder. The adapter tests already load a packet with 256 fields, and 257 is the natural partner for that case. For the directory adapter, a check of the three FIELD entries and their order is enough, because its rows are built as before.

@@ -4,7 +4,8 @@
  * fields and rows, and Commit follows once that succeeded. GetXMLAsync runs the same GetXML from a
  * TLoadThread, which brings progress and the result to the main thread; both threads work on the
  * adapter's members, of which only the loading and cancel flags are atomic. Adapter classes are
- * found by name in a registry of factories guarded by a mutex.
+ * found by name in a registry of factories guarded by a mutex. How a field type is declared in the
+ * packet and how its values are written is settled in one place, PacketTypeOf.
  */
 #include "qzsql/sqladapter.h"
 
@@ -33,9 +34,24 @@
 
 namespace {
 
-// The integer and float groups list the same types as the switch in DatasetToXML, so a type added
-// to one belongs in the other too. A type not named here is declared as "string".
-const char16_t* TypeWord(TFieldType T)
+// The ways a value becomes the text of a row attribute; CellText carries them out.
+enum class TCellForm { cfText, cfInteger, cfFloat, cfDate, cfDateTime, cfBlob };
+
+// What a packet makes of a field type: the word in its FIELD entry and the form of its values.
+struct TPacketType {
+    const char16_t* Word;
+    TCellForm Form;
+};
+
+// A declared field: the attribute name its values get in each row, and their form.
+struct TPacketColumn {
+    String Name;
+    TCellForm Form;
+};
+
+// The only list of field types. A type not named here is declared as "string" and written as the
+// field's own text.
+TPacketType PacketTypeOf(TFieldType T)
 {
     switch (T) {
     case TFieldType::ftSmallint:
@@ -45,23 +61,25 @@
     case TFieldType::ftLargeint:
     case TFieldType::ftLongWord:
     case TFieldType::ftShortint:
-    case TFieldType::ftByte: return u"integer";
-    case TFieldType::ftBoolean: return u"boolean";
+    case TFieldType::ftByte: return { u"integer", TCellForm::cfInteger };
+    case TFieldType::ftBoolean: return { u"boolean", TCellForm::cfText };
     case TFieldType::ftFloat:
     case TFieldType::ftCurrency:
     case TFieldType::ftBCD:
     case TFieldType::ftFMTBcd:
     case TFieldType::ftExtended:
-    case TFieldType::ftSingle: return u"float";
-    case TFieldType::ftDate: return u"date";
-    case TFieldType::ftTime: return u"time";
+    case TFieldType::ftSingle: return { u"float", TCellForm::cfFloat };
+    case TFieldType::ftDate: return { u"date", TCellForm::cfDate };
+    case TFieldType::ftTime: return { u"time", TCellForm::cfText };
     case TFieldType::ftDateTime:
-    case TFieldType::ftTimeStamp: return u"datetime";
+    case TFieldType::ftTimeStamp: return { u"datetime", TCellForm::cfDateTime };
+    // Only ftBlob goes through the blob encoder; the other three are declared as "blob" too, but
+    // keep the field's own text.
+    case TFieldType::ftBlob: return { u"blob", TCellForm::cfBlob };
     case TFieldType::ftBytes:
-    case TFieldType::ftBlob:
     case TFieldType::ftGraphic:
-    case TFieldType::ftOraBlob: return u"blob";
-    default: return u"string";
+    case TFieldType::ftOraBlob: return { u"blob", TCellForm::cfText };
+    default: return { u"string", TCellForm::cfText };
     }
 }
 
@@ -90,6 +108,84 @@
     int h, n, s, ms;
     plat::DecodeTime(V, h, n, s, ms);
     return DateText(V) + u" " + TwoDigits(h) + u":" + TwoDigits(n) + u":" + TwoDigits(s);
+}
+
+// Gives the attribute text of a value that is not null. The switch has no default, so that a
+// compiler can warn about a form without a case.
+template <typename TSettings>
+String CellText(
+    const plat::TField& F, TCellForm Form, const TBlobEncodeFunction& Encoder, const TSettings& Settings)
+{
+    switch (Form) {
+    case TCellForm::cfInteger: return plat::IntToStr(F.AsInteger());
+    case TCellForm::cfFloat: {
+        String text = F.AsString();
+        // A decimal comma becomes a point, so "1,5" is stored as "1.5" whatever the locale.
+        ReplaceChar(text, u',', u'.');
+        return text;
+    }
+    case TCellForm::cfDate:
+    case TCellForm::cfDateTime: {
+        plat::TDateTime v = 0;
+        try {
+            v = F.AsDateTime();
+        } catch (const plat::EConvertError&) {
+            // Text that is no date is kept as it stands.
+            return F.AsString();
+        }
+        // A zero date counts as no value and leaves the text empty, as a null field does.
+        if (v == 0)
+            return String();
+        if (Form == TCellForm::cfDate)
+            return DateText(v);
+        if (v >= 10000)
+            return DateTimeText(v);
+        return plat::FormatDateTime(Settings.LongTimeFormat, v, Settings);
+    }
+    case TCellForm::cfBlob: return Encoder ? Encoder(F) : String();
+    case TCellForm::cfText: break;
+    }
+    return F.AsString();
+}
+
+// An empty packet, with the nodes that take the FIELD entries and the rows.
+std::unique_ptr<TQzXMLNode> NewDataPacket(TQzXMLNode*& Fields, TQzXMLNode*& Rows)
+{
+    auto packet = std::make_unique<TQzXMLNode>(u"<DATAPACKET><METADATA/></DATAPACKET>");
+    Fields = packet->NodebyName(u"METADATA")->Add(u"FIELDS");
+    Rows = packet->Add(u"ROWDATA");
+    return packet;
+}
+
+// Adds one FIELD entry; an empty caption leaves no attribute.
+TPacketColumn DeclareField(
+    TQzXMLNode& Fields, const String& Name, TFieldType Type, const String& Caption = String())
+{
+    const TPacketType type = PacketTypeOf(Type);
+    TQzXMLNode* fd = Fields.Add(u"FIELD");
+    fd->SetAttr(u"name", Name);
+    if (!Caption.empty())
+        fd->SetAttr(u"caption", Caption);
+    fd->SetAttr(u"type", type.Word);
+    return { Name, type.Form };
+}
+
+// Declares every field of the dataset. The name is settled once and used for the FIELD entry and
+// for the row attributes, so the two agree in letter case.
+std::vector<TPacketColumn> DeclareColumns(plat::TDataSet& DS, TQzXMLNode& Fields, bool PreserveCase)
+{
+    const int count = DS.FieldCount();
+    // 256 fields still pass, 257 do not; the check comes before any row is read.
+    if (count > 256)
+        throw ETooManyFields(u"Too many fields in dataset");
+    std::vector<TPacketColumn> columns;
+    columns.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const plat::TField& f = DS.Fields(i);
+        const String name = PreserveCase ? f.FieldName() : plat::UpperCase(f.FieldName());
+        columns.push_back(DeclareField(Fields, name, f.DataType(), f.DisplayName()));
+    }
+    return columns;
 }
 
 struct TRegistry {
@@ -214,9 +310,9 @@
 {
     if (ProgressDelta == 0)
         ProgressDelta = 1;
-    auto packet = std::make_unique<TQzXMLNode>(u"<DATAPACKET><METADATA/></DATAPACKET>");
-    TQzXMLNode* rows = packet->Add(u"ROWDATA");
-    TQzXMLNode* fields = packet->NodebyName(u"METADATA")->Add(u"FIELDS");
+    TQzXMLNode* fields = nullptr;
+    TQzXMLNode* rows = nullptr;
+    auto packet = NewDataPacket(fields, rows);
     FRows = rows;
     // FRows points into a packet that is about to be handed to the caller or, after an exception,
     // freed. The destructor clears the pointer on both ways out.
@@ -224,24 +320,7 @@
         TQzXMLNode*& R;
         ~TForget() { R = nullptr; }
     } forget { FRows };
-    const int count = DS.FieldCount();
-    // 256 fields still pass, 257 do not; the check comes before any row is read.
-    if (count > 256)
-        throw ETooManyFields(u"Too many fields in dataset");
-    std::vector<String> names(static_cast<size_t>(count));
-    std::vector<TFieldType> types(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        plat::TField& f = DS.Fields(i);
-        types[size_t(i)] = f.DataType();
-        // The name is settled once and used for the FIELD entry and for the row attributes below,
-        // so the two agree in letter case.
-        names[size_t(i)] = PreserveAttributeCase ? f.FieldName() : plat::UpperCase(f.FieldName());
-        TQzXMLNode* fd = fields->Add(u"FIELD");
-        fd->SetAttr(u"name", names[size_t(i)]);
-        if (!f.DisplayName().empty())
-            fd->SetAttr(u"caption", f.DisplayName());
-        fd->SetAttr(u"type", TypeWord(f.DataType()));
-    }
+    const std::vector<TPacketColumn> columns = DeclareColumns(DS, *fields, PreserveAttributeCase);
     const auto settings = plat::FormatSettings();
     if (!DS.Bof())
         DS.First();
@@ -264,61 +343,13 @@
         }
         TQzXMLNode* r = rows->Add(u"R");
         r->SetAttr(u"ROW", plat::IntToStr(j));
-        for (int i = 0; i < count; ++i) {
-            plat::TField& f = DS.Fields(i);
-            String text;
-            if (!f.IsNull()) {
-                switch (types[size_t(i)]) {
-                case TFieldType::ftSmallint:
-                case TFieldType::ftInteger:
-                case TFieldType::ftWord:
-                case TFieldType::ftAutoInc:
-                case TFieldType::ftLargeint:
-                case TFieldType::ftLongWord:
-                case TFieldType::ftShortint:
-                case TFieldType::ftByte: text = plat::IntToStr(f.AsInteger()); break;
-                case TFieldType::ftFloat:
-                case TFieldType::ftCurrency:
-                case TFieldType::ftBCD:
-                case TFieldType::ftFMTBcd:
-                case TFieldType::ftExtended:
-                case TFieldType::ftSingle:
-                    text = f.AsString();
-                    // A decimal comma becomes a point, so "1,5" is stored as "1.5" whatever the
-                    // locale.
-                    ReplaceChar(text, u',', u'.');
-                    break;
-                case TFieldType::ftDate:
-                case TFieldType::ftDateTime:
-                case TFieldType::ftTimeStamp: {
-                    plat::TDateTime v = 0;
-                    try {
-                        v = f.AsDateTime();
-                    } catch (const plat::EConvertError&) {
-                        // Text that is no date is kept as it stands.
-                        text = f.AsString();
-                        break;
-                    }
-                    // A zero date counts as no value and leaves the text empty, as a null field
-                    // does.
-                    if (v == 0)
-                        break;
-                    if (types[size_t(i)] == TFieldType::ftDate)
-                        text = DateText(v);
-                    else if (v >= 10000)
-                        text = DateTimeText(v);
-                    else
-                        text = plat::FormatDateTime(settings->LongTimeFormat, v, *settings);
-                    break;
-                }
-                case TFieldType::ftBlob: text = BlobEncoder ? BlobEncoder(f) : String(); break;
-                default: text = f.AsString(); break;
-                }
-            }
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const plat::TField& f = DS.Fields(int(i));
+            const String text = f.IsNull() ? String() : CellText(f, columns[i].Form, BlobEncoder, *settings);
             // Without AddEmptyValues an empty text leaves no attribute at all, so a reader can't
             // tell a null from an empty string.
             if (!text.empty() || AddEmptyValues)
-                r->SetAttr(names[size_t(i)], text);
+                r->SetAttr(columns[i].Name, text);
         }
         DS.Next();
         ++j;
@@ -432,10 +463,12 @@
 std::unique_ptr<TQzXMLNode> TQzDirectoryAdapter::GetXML(const String& SQL, const std::vector<plat::Variant>&)
 {
     namespace fs = std::filesystem;
-    auto packet = std::make_unique<TQzXMLNode>(
-        u"<DATAPACKET><METADATA><FIELDS><FIELD name=\"NAME\" type=\"string\"/><FIELD name=\"SIZE\" type=\"float\"/>"
-        u"<FIELD name=\"TIME\" type=\"datetime\"/></FIELDS></METADATA></DATAPACKET>");
-    TQzXMLNode* rows = packet->Add(u"ROWDATA");
+    TQzXMLNode* fields = nullptr;
+    TQzXMLNode* rows = nullptr;
+    auto packet = NewDataPacket(fields, rows);
+    DeclareField(*fields, u"NAME", TFieldType::ftString);
+    DeclareField(*fields, u"SIZE", TFieldType::ftFloat);
+    DeclareField(*fields, u"TIME", TFieldType::ftDateTime);
     // Doubled backslashes shrink to one before all turn into slashes, so both spellings of a path
     // give the same folder.
     String pattern = FastStringReplace(plat::Trim(SQL), u"\\\\", u"\\");
